The driver tests that start the program more than once in the same directory each repeat the same console and program-state reset by hand. A missed reset would let one run leak into the next. Starting a run from a clean state should take one step. With that in place, please cover what a user meets on coming back to a directory: a HEX file changed since its last conversion, a listing file left by a stopped run, and a break at the echo question while an older KIT file is there. The existing checks should stay as they are.

The screen model, the key queue and the global `Program` are shared by every run in the process, so a second call of `RunInteractive` starts clean only if the test calls `ResetTestConsole` and `ResetProgramState` first. The comment at the top of the file states that rule, but nothing enforces it. Four places follow it by hand: the loop over hint steps, the second half of the hint test with control characters, the loop over the case twins, and the inner loop over the twin families.

All four have the same shape: two resets, some keys queued, then the run. Only the keys differ. A test author who forgets `ResetProgramState` would start with the previous run's `HexFileName` or `CandidateCount`, and the test might still pass for the wrong reason. That matters more once further tests depend on repeated runs, so I want the sequence in one place before I write them.

The helper I have in mind is `RunAfresh`, which takes a vector of `PcKey`, performs both resets, queues the keys and returns whatever `RunInteractive` returns. It must not catch anything, because several tests expect `KeyScriptExhausted` when the queue runs dry. Letting the exception pass through means `EXPECT_THROW` works around `RunAfresh` exactly as it does around `RunInteractive`.

I considered putting the resets into a wrapper that every test must use, including those that run once. That would touch many tests for no gain, since the `ScratchDirectoryTest` fixture already resets both before each test. It would also get in the way of tests that type a name with `QueueTyping`, where a string is easier to read than a list of keys. So single runs keep calling `RunInteractive` directly, and the helper serves the repeated ones.

Moving the four places over changes none of their expectations. For the hint step with the keys `{DownKey, DownKey}`, the present loop resets, queues two keys, runs until the queue is empty and expects an empty hint. With `RunAfresh(keys)` the same two keys meet the same fresh state, and the same `ExpectHint` call follows. In the twin families the number of down keys depends on the entry, so I build the vector with `entry` copies of `DownKey` and then append Enter and `n`. Entry 3 gives five keys, as the present lines queue.

The first gap is a HEX file that changes between conversions. The case-twin loop does convert `PROG.HEX` a second time, but the file is the same as before, so a KIT file that was never rewritten would look exactly like one that was. What a user does in practice is correct the program, assemble it again and convert it again, and a test should tell a new KIT file from a stale one.

The length of the new text matters here as well as its content. The worked example makes a KIT file of forty bytes, while `OtherHex` makes `$\r\n0020: 41$`, which is 12 bytes. If the output were ever written over the old file without cutting it, the second conversion would leave 28 bytes of the first one at the end. Converting the worked example, then `OtherHex`, then the worked example again covers both a shrinking and a growing file, and comparing the whole file catches a leftover tail.

In that test I also compare the directory's names after each conversion with exactly `A.HEX` and `A.KIT`. The file services may write under a temporary name before putting the result in place, and a repeated run is where such files would pile up. An exact set of names catches a stray one without knowing what it would be called.

The second gap is the listing file. A stopped run leaves `DFL.TMP` behind, so the next start finds a listing that describes an earlier state of the directory. To make the old listing clearly wrong, the first run of the test happens in a directory without any HEX file: the user types `NOPE`, the run stops with status 1, and the listing stays. Only then does `A.HEX` appear. A program that trusted the old listing would have nothing to offer.

For the next start I use an empty key list, so the run ends in the picker with the screen intact, and compare it with the stored `picker_one` screen. By its name that picture shows a picker with one file, and it is probably taken with the same single `A.HEX`, so it should fit without a new golden file. A further run then converts the file, and `ExpectNormalEnd` checks that the listing is gone at last.

The third gap is a break after the file is chosen. The break test just above the new ones presses Break while the bar is still in the picker, when no output can be involved yet. At the echo question the output file may already be open, depending on the order in which the driver opens its files and asks, and that is where an old KIT file could be damaged. The file services promise that a run which stops leaves the old file as it was, and this test holds the driver to it.

The test first converts the worked example normally, then replaces `A.HEX` with `OtherHex` and starts again with Enter, Break and a space. The space answers the key wait after the `*Break*` message. Status 1, an empty queue and the message on the screen show that the break took effect, and `A.KIT` must still hold the forty bytes of the worked example. Because the HEX file has changed in between, a conversion that went ahead in spite of the break would be noticed.

I leave one thing open on purpose in that test. Whether the listing is still there after a break at this later point depends on when the driver removes it, which would have to be checked first, and it has no bearing on the KIT file. So I take `ListingFile` out of the set of names before comparing it with `A.HEX` and `A.KIT`. A temporary output file that survived the break would still fail the comparison.

The comment at the top has to change too, since it tells authors to reset both parts themselves. It should point to `RunAfresh` for repeated runs and keep the reason, the shared state. No header or library needs to be added: `std::vector`, `std::pair` and `std::set` are already in use in these tests, and the key constants and console functions come from the test support the file relies on today.

@@ -3,8 +3,8 @@
  * sets up HEX files, queues the keys a user would press, runs, and then inspects the exit status,
  * the screen model, the global Program and the KIT files. A run either returns a status or throws
  * KeyScriptExhausted once it wants a key and the queue is empty, which leaves the screen standing
- * as it was. Console and Program are shared state, so a test that runs more than once resets both
- * before each run.
+ * as it was. Console and Program are shared state, so a test that runs more than once makes its
+ * further runs through RunAfresh, which resets both first.
  */
 #include "driver/program_driver.h"
 
@@ -44,6 +44,15 @@
   return screen;
 }
 
+// One run with these keys from a fresh console and Program, as when the user starts the program
+// again in the same directory. Throws KeyScriptExhausted just as RunInteractive does.
+int RunAfresh(const std::vector<PcKey>& keys) {
+  ResetTestConsole();
+  ResetProgramState();
+  for (PcKey key : keys) QueueKey(key);
+  return RunInteractive();
+}
+
 // The result is 78 characters, the width of columns 2-79: 22 of fixed text and 56 for the name and
 // its blanks, so A.KIT gets 51 blanks. The name must not exceed 56 characters, because the
 // subtraction is unsigned and would wrap to a huge count.
@@ -144,6 +153,58 @@
   EXPECT_TRUE(std::filesystem::exists(ListingFile));
   EXPECT_FALSE(std::filesystem::exists("A.KIT"));
   EXPECT_FALSE(ConsoleDeviceIsOpen());
+}
+
+// A break after the choice, with the KIT file of an earlier run in place: that file stays as it
+// was, although its HEX file has changed since.
+TEST_F(ProgramDriverTest, BreakAtTheEchoQuestionKeepsTheOldKitFile) {
+  WriteTestFile("A.HEX", WorkedExampleHex());
+  const int firstStatus = RunAfresh({EnterKey, PcKey::Ordinary('n')});
+  ExpectNormalEnd(firstStatus, "A.KIT");
+  WriteTestFile("A.HEX", OtherHex);
+  // The space answers the wait for a key after the *Break* message.
+  const int status = RunAfresh({EnterKey, PcKey::BreakKey(), PcKey::Ordinary(' ')});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(KeysLeft(), 0U);
+  const std::string screen = WholeScreen();
+  EXPECT_NE(screen.find("*Break*"), std::string::npos);
+  EXPECT_EQ(ReadTestFile("A.KIT"), WorkedExampleKit());
+  // No half-written output may stay; whether the listing does is not the matter here.
+  std::set<std::string> names = NamesIn();
+  names.erase(ListingFile);
+  EXPECT_EQ(names, (std::set<std::string>{"A.HEX", "A.KIT"}));
+}
+
+// The KIT file follows its HEX file from run to run, and the shorter text of the second run leaves
+// no tail of the first.
+TEST_F(ProgramDriverTest, ChangedHexFileRewritesItsKitFile) {
+  const std::vector<std::pair<std::string_view, std::string_view>> versions = {
+      {WorkedExampleHex(), WorkedExampleKit()},
+      {OtherHex, "$\r\n0020: 41$"},  // 12 bytes in place of forty
+      {WorkedExampleHex(), WorkedExampleKit()},
+  };
+  for (const auto& [hexBytes, kitBytes] : versions) {
+    WriteTestFile("A.HEX", hexBytes);
+    const int status = RunAfresh({EnterKey, PcKey::Ordinary('n')});
+    ExpectNormalEnd(status, "A.KIT");
+    EXPECT_EQ(ReadTestFile("A.KIT"), kitBytes);
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"A.HEX", "A.KIT"}));
+  }
+}
+
+// The first run finds no HEX file and stops, leaving its listing behind. The next run must offer
+// what the directory holds by then, not what that listing says.
+TEST_F(ProgramDriverTest, ListingOfAStoppedRunIsNotUsedAgain) {
+  QueueTyping("NOPE\r");
+  QueueKey(PcKey::Ordinary(' '));
+  ASSERT_EQ(RunInteractive(), 1);
+  ASSERT_TRUE(std::filesystem::exists(ListingFile));
+  WriteTestFile("A.HEX", WorkedExampleHex());
+  EXPECT_THROW(RunAfresh({}), KeyScriptExhausted);
+  EXPECT_TRUE(MatchesGolden("picker_one"));
+  const int status = RunAfresh({EnterKey, PcKey::Ordinary('n')});
+  ExpectNormalEnd(status, "A.KIT");
+  EXPECT_EQ(ReadTestFile("A.KIT"), WorkedExampleKit());
 }
 
 // A.HEXX passes the typed-name check; its KIT name A..KIT has two dots.
@@ -201,10 +262,7 @@
       {{DownKey, DownKey, UpKey}, "avr-blink328.hex"},
   };
   for (const auto& [keys, hint] : steps) {
-    ResetTestConsole();
-    ResetProgramState();
-    for (PcKey key : keys) QueueKey(key);
-    EXPECT_THROW(RunInteractive(), KeyScriptExhausted);
+    EXPECT_THROW(RunAfresh(keys), KeyScriptExhausted);
     ExpectHint(hint);
   }
 }
@@ -238,10 +296,7 @@
   EXPECT_THROW(RunInteractive(), KeyScriptExhausted);
   ExpectHint(longName.substr(0, 66));
   EXPECT_EQ(ScreenCells(21, 69, 70), std::string(" ") + static_cast<char>(186));
-  ResetTestConsole();
-  ResetProgramState();
-  QueueKey(DownKey);
-  EXPECT_THROW(RunInteractive(), KeyScriptExhausted);
+  EXPECT_THROW(RunAfresh({DownKey}), KeyScriptExhausted);
   ExpectHint("b?line?\x82.hex");  // e acute is 82h in code page 437
 }
 
@@ -257,10 +312,7 @@
   // The files outlive each pass, so the third run meets the KIT files of the first two: it must
   // rewrite PROG.KIT and leave prog.KIT alone.
   for (const auto& [keys, kitName, kitBytes] : runs) {
-    ResetTestConsole();
-    ResetProgramState();
-    for (PcKey key : keys) QueueKey(key);
-    const int status = RunInteractive();
+    const int status = RunAfresh(keys);
     ExpectNormalEnd(status, kitName);
     EXPECT_EQ(ReadTestFile(kitName), kitBytes) << kitName;
   }
@@ -297,11 +349,9 @@
         // The second pass picks in reverse: with four twins the entries are 0, 1, 2, 3 and then 3,
         // 2, 1, 0.
         const std::size_t entry = pass == 0 ? i : family.size() - 1 - i;
-        ResetTestConsole();
-        ResetProgramState();
-        for (std::size_t down = 0; down < entry; ++down) QueueKey(DownKey);
-        QueueKeys({EnterKey, PcKey::Ordinary('n')});
-        ASSERT_EQ(RunInteractive(), 0);
+        std::vector<PcKey> keys(entry, DownKey);
+        keys.insert(keys.end(), {EnterKey, PcKey::Ordinary('n')});
+        ASSERT_EQ(RunAfresh(keys), 0);
         // The picker's order need not be that of the family list, so the host file reached is
         // worked out from the alias that the run chose.
         const std::string host = std::filesystem::path(HostPathOf(Program.HexFileName)).filename().string();
